Copying a large picture that mostly misses a clipping buffer still walks picture pixels that can never be drawn. A clipped copy should cost only in proportion to the part of the picture that lands inside, with the same resulting pixels; wrap-around copies keep their behaviour.

When a picture is not wholly inside the buffer, the copy loops over each of its `h` rows, and for each row that lands inside it loops over all `w` columns. Without wrap-around, a position outside the buffer is only discovered inside the loop and skipped with `continue`. The result is correct, but the work follows the picture's size rather than the visible part. The screen class forwards a caller's position to `CopyImage`, so pictures hanging over an edge are an ordinary case.

Take a 1000 x 1000 picture at (200, 100) in a clipping 256 x 256 buffer. Today 156 rows pass the row test and each tests 1000 columns, so 156,000 column tests store 8,736 pixels, and the other 844 rows are tested and skipped. With the limits worked out first, `jEnd` is 156 and `iEnd` is 56, so the loops visit exactly those 8,736 pixels. At (-990, -990) `jFirst` and `iFirst` are both 990 and the ends are both 1000, which leaves a 10 x 10 corner.

I compute the limits before the loops, because the visible rows and columns each form one contiguous range. Breaking out of a loop once the position passes the far edge would be smaller, but it would still step through everything before the near edge. `LimitTo` clamps the 64-bit value to 0..`count` before converting it to `DWORD`, so a negative end cannot turn into a huge unsigned one. A picture starting at column 300 of that buffer gets -44 clamped to an `iEnd` of 0; one lying entirely to the left gets equal first and end values. Both draw nothing, although the row loop may still run over empty rows.

With wrap-around the ranges stay 0 to `h` and 0 to `w` in the same order, so where a picture overlaps itself the later pixel still wins. The range tests stay in the loops for the wrapping case alone, since a clipping buffer no longer reaches a position outside. A test should compare clipped copies over each edge, and wholly outside, with the expected pixels, and repeat an overhanging copy with wrap-around set.

@@ -48,6 +48,12 @@
     const BYTE* m_bits;
     DWORD m_stride;
 };
+
+// value limited to 0..count.
+DWORD LimitTo(std::int64_t value, DWORD count)
+{
+    return static_cast<DWORD>(std::clamp<std::int64_t>(value, 0, count));
+}
 
 // value modulo size into 0..size-1 for any 64-bit value.
 int WrapWide(std::int64_t value, int size)
@@ -296,21 +302,21 @@
         return;
     }
 
-    for (DWORD j = 0; j < h; ++j) {
+    // A clipping buffer visits only the picture rows and columns that land
+    // inside it, so only a wrapping one meets positions outside below.
+    const DWORD jFirst = m_wrapAround ? 0 : LimitTo(-bottom, h);
+    const DWORD jEnd = m_wrapAround ? h : LimitTo(m_height - bottom, h);
+    const DWORD iFirst = m_wrapAround ? 0 : LimitTo(-left, w);
+    const DWORD iEnd = m_wrapAround ? w : LimitTo(m_width - left, w);
+    for (DWORD j = jFirst; j < jEnd; ++j) {
         std::int64_t row = bottom + j;
         if (row < 0 || row >= m_height) {
-            if (!m_wrapAround) {
-                continue;
-            }
             row = WrapWide(row, m_height);
         }
         PixelType* line = m_pixels + (m_height - 1 - row) * m_width;
-        for (DWORD i = 0; i < w; ++i) {
+        for (DWORD i = iFirst; i < iEnd; ++i) {
             std::int64_t col = left + i;
             if (col < 0 || col >= m_width) {
-                if (!m_wrapAround) {
-                    continue;
-                }
                 col = WrapWide(col, m_width);
             }
             line[col] = reader.Colour(i, j);
